Timed reads from a child process can miss output that is already there. `readLineFor` and `readFor` give up once less than a whole millisecond remains, without checking the pipe again, and with a zero timeout they return only what an earlier read happened to buffer. A test on a busy machine can therefore fail although the child wrote in time. Both should use their full time, even if that means ending a fraction of a millisecond late, and should still pick up output waiting when time runs out. A long line arriving in pieces should also not be searched from its start for each piece.

The two timed reads share a weakness in how they decide that time is up. Each computes `left` with a `duration_cast` to milliseconds and tests `left.count() <= 0` before it calls `readChunk`. Because `||` short-circuits, an expired deadline means that `readChunk` is not called at all. Whatever the child has already put into the pipe then stays there, and the caller is told that nothing came.

The clearest case is a zero timeout. Suppose the child has written "ready\n", the pipe holds those six bytes and `buffered_` is empty. Under the present lines, `readLineFor` with zero milliseconds finds no line feed in `buffered_`, computes a `left` of 0 and returns `std::nullopt`. `readFor` with zero milliseconds returns an empty string in the same situation. The header promises the next whole line if one arrives within the timeout, and this one has arrived before the call. With the new lines both functions make one read with a zero wait, so `readLineFor` gives "ready" and `readFor` gives "ready\n", assuming that the chunk brings all six bytes.

The same thing can happen with a generous timeout. If a chunk brings half a line and the test process is then not scheduled until after the deadline, the other half may be in the pipe by the time the loop comes round. The present check still gives up. This is the kind of failure that only appears on a loaded machine, and it says nothing about the program under test. The crash test for backups also asks `readFor` for a random number of milliseconds that can be 0, so the zero case is not merely theoretical.

The rounding makes it slightly worse. `duration_cast` truncates toward zero, so with 0.7 ms remaining `left` becomes 0 and the read ends early. I round up with `std::chrono::ceil` instead, which turns 0.7 ms into 1 ms. The cost is that a call can wait up to just under a millisecond beyond its deadline. For a test helper that is the better error: a caller that grants a period gets at least that period. It also avoids zero-length waits while some time remains. After the deadline the value would be zero or negative, so I clamp it to 0 with `std::max`, because a negative wait might mean something else to `readChunk`.

The last look has to be exactly one read. If the loop kept reading with a zero wait for as long as data came, a child that writes continuously could hold `readFor` forever, and a child that never writes a line feed could do the same to `readLineFor`. So I record in `inTime` whether any time was left before the read, and the loop condition tests it afterwards. The read that starts with `left` at 0 is the final one, whatever it returns. It takes at most one chunk, and anything beyond that stays in the pipe for the next read.

End of output needs the same care as now. `readChunk` returns false both for a timeout and at the end, and `outputEnded_` tells the two apart. In the new loops `outputEnded_` is part of the condition, so the return value of `readChunk` is no longer needed there. In `readLineFor` I look for a line after each read and before the condition is tested again, so a line delivered by the last read is not lost. An unfinished line still stays in `buffered_` when the function returns nothing.

While I am in these loops I also want to remove the repeated search. Both line reads call `buffered_.find('\n')` from position 0 after each chunk. For a long line that arrives in many chunks, the bytes examined grow roughly with the square of its length, although the earlier bytes are known to contain no line feed. Take chunks "abcd" and "ef\ngh". Today the second search starts at 0 again and finds the line feed at 6. With a `searched` count it starts at 4, finds the same position 6, returns "abcdef" and leaves "gh".

Cutting out the line is duplicated in `readLine` and `readLineFor`, so the count would have to be maintained twice. I move the search, the substring and the erase into one helper, `takeLine`, which takes the buffer and the count by reference. The time calculation goes into another, `timeLeft`. Both are free functions in an unnamed namespace, because private members would need a change to the class declaration. The count is local to each call: a new call starts at 0, so it cannot go stale when another read empties or shortens `buffered_` in between.

I considered calling `hasOutputNow` when the time is up instead. It returns true at once if `buffered_` is not empty, without looking at the pipe, so it would miss the second half of a line whose first half is already buffered. A direct `readChunk` with a zero wait has no such blind spot. `readLine` keeps its behaviour: it blocks without a limit, returns the remaining text at the end of output, and gives an empty string for a blank line.

A test should let a child write a line, allow enough time for the line to reach the pipe, and then expect `readLineFor` with a zero timeout to return it; `readFor` deserves the same case. Another should have a child write without pause and check that `readFor` still returns. A third should send a line in several pieces, followed by the start of the next, and check that the first comes back whole and the surplus remains. How much one `readChunk` delivers still has to be checked before a test relies on larger amounts.

@@ -2,40 +2,64 @@
 // system: buffering and lines on top of readChunk.
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessavine_test {
 
+namespace {
+
+// Cuts the first line out of `buffered`; nothing while no line feed has arrived. `searched` is
+// the number of leading bytes known to hold none, so that a long line is searched only once.
+std::optional<std::string> takeLine(std::string& buffered, std::size_t& searched) {
+    const std::size_t end = buffered.find('\n', searched);
+    if (end == std::string::npos) {
+        searched = buffered.size();
+        return std::nullopt;
+    }
+    std::string line = buffered.substr(0, end);
+    // Erasing one more than the line's length drops the line feed too: "ab\ncd" has end 2, gives
+    // "ab" and leaves "cd".
+    buffered.erase(0, end + 1);
+    return line;
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 // An empty result can be a blank line or the end of output.
 std::string ChildProcess::readLine() {
-    std::size_t end;
-    while ((end = buffered_.find('\n')) == std::string::npos) {
+    std::size_t searched = 0;
+    std::optional<std::string> line;
+    while (!(line = takeLine(buffered_, searched))) {
         if (!readChunk(std::nullopt)) {
             std::string rest;
             rest.swap(buffered_);
             return rest;
         }
     }
-    std::string line = buffered_.substr(0, end);
-    // Erasing one more than the line's length drops the line feed too: "ab\ncd" has end 2, gives
-    // "ab" and leaves "cd".
-    buffered_.erase(0, end + 1);
-    return line;
+    return std::move(*line);
 }
 
 std::optional<std::string> ChildProcess::readLineFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t end;
-    while ((end = buffered_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // readChunk returns false both when time ran out and at end of output; outputEnded_ tells
-        // the two apart. Returning here leaves an unfinished line in buffered_. A line already
-        // buffered is found before this check, even with a zero timeout.
-        if (left.count() <= 0 || (!readChunk(left) && outputEnded_)) return std::nullopt;
+    std::size_t searched = 0;
+    std::optional<std::string> line = takeLine(buffered_, searched);
+    // Once time has run out, one last read takes what is already in the pipe, even with a zero
+    // timeout. An unfinished line stays in buffered_.
+    bool inTime = true;
+    while (!line && inTime && !outputEnded_) {
+        const auto left = timeLeft(deadline);
+        inTime = left.count() > 0;
+        readChunk(left);
+        line = takeLine(buffered_, searched);
     }
-    std::string line = buffered_.substr(0, end);
-    buffered_.erase(0, end + 1);
     return line;
 }
 
@@ -50,10 +74,12 @@
 
 std::string ChildProcess::readFor(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (!readChunk(left) && outputEnded_)) break;
+    // Only one read follows the deadline: a child that never stops writing must not hold us here.
+    bool inTime = true;
+    while (inTime && !outputEnded_) {
+        const auto left = timeLeft(deadline);
+        inTime = left.count() > 0;
+        readChunk(left);
     }
     std::string text;
     text.swap(buffered_);
